The sprite routines do far more work per pixel than they need. Grabbing, background saves and restores, and plain drawing recompute and wrap two 16-bit offsets for each pixel, although a row seldom crosses the 64 KiB edge. Scaled drawing steps through the same source columns again on each drawn row, and tests each copy of an enlarged pixel separately. These operations run for each moving sprite in a scene, so please make them work in stretches of pixels instead. The pixels produced must stay exactly as they are, including wrapping, transparency and the rounding of scaled columns.

The three surface helpers and the frame grab all go through for_each_pixel. It calls the visitor once per pixel, and for each call it casts line + column and image_line + column back to 16 bits. Those casts are what make a position off the surface wrap inside its 64 KiB window, so they are needed somewhere. They only change anything at the one point in a row where an offset passes 65,535, yet the loop pays for them on every pixel.

The cost is more than the casts themselves. Because each index is wrapped separately, the compiler cannot easily see that a row is a plain sequence of consecutive bytes. The bodies are as simple as background[image] = surface[at], which ought to become a tight copy, but the shape of the walk hides that.

Scaled drawing has a different kind of waste. Its inner loop resets xsum to 0 on every drawn row and adds xstep side times, so every row goes through the same sequence of source columns. Only source_row differs between rows. When the frame is enlarged, neighbouring drawn pixels also read the same source byte and repeat the same test against 0.

For the plain operations I want the walker to hand out runs instead of pixels. A run is a start offset in the surface, a start offset in the image block and a length, and it ends where the row ends or where either offset would wrap. Inside a run both offsets count up without casts, so the visitor can use ordinary pointers. The wrap is then decided once per run, in one place.

Take a 16 x 16 sprite at x = -10, y = 0. pixel_offset gives 65,526. Today row 0 makes sixteen visits, with offsets 65,526 to 65,535 and then 0 to 5. With runs, row 0 becomes ten pixels at 65,526 paired with image offset 0, then six pixels at 0 paired with image offset 10. Row 1 starts at 310 in both versions and is a single run of 16. The same bytes are paired in the same order, but the whole sprite takes 17 visits instead of 256.

The image offset needs the same care as the surface offset. sprite_width and sprite_height are 16-bit globals, so a large enough pair pushes image_line past 65,535, and the present loop wraps there too. Taking the minimum of the pixels left in the row and the distance from each offset to the edge covers both wraps. Each length is at least 1, because a 16-bit offset is always below 65,536, so the loop always ends. I also carry both line offsets forward by addition instead of multiplying by row, which gives the same values modulo 65,536. A width or height of 0 still visits nothing.

The obvious body for a run is memcpy, and I decide against it. The allocator promises that any 16-bit offset from a block's pointer stays inside that block's window, which is not the same as staying inside the bytes that were asked for. A position that wraps in the double buffer can therefore probably reach memory belonging to another block, perhaps the sprite's own background. memcpy is undefined when its ranges overlap, and memmove would give a different result from today's upward byte-by-byte copy. A plain upward loop keeps the present result in that case, and a compiler can still vectorise it behind its own overlap check.

Plain drawing gets the same loop with a test for 0, so transparent pixels leave the surface alone as they do now. I keep the two loops as separate small functions instead of one with a flag. Saving, restoring and grabbing must copy zeros too, and the names should make that difference clear where they are called.

For scaled drawing I work out the columns once, before the row loop, as spans that each hold a source column and the number of neighbouring drawn pixels showing it. A 16-pixel-wide frame at size 32 has an xstep of 0.5. Today each of the 32 rows does 32 float additions, 32 conversions to int and 32 tests, which makes 1,024 of each. With spans, the 32 additions happen once and give 16 spans of length 2. Each row then does 16 reads and 16 tests, 512 in all, and a transparent source pixel is skipped in one step.

At size 8 the same frame has an xstep of 2, and the spans are columns 0, 2, 4 and so on up to 14, each of length 1. There are still 64 reads and tests, so the gain there is only the float work. That is acceptable, because the small sizes are the cheap ones.

The spans have to come from the same running sum as today, not from j * xstep. At size 20 the step is 0.8, which a float cannot hold exactly, and the accumulated sum and the product can truncate to different columns near a whole number. Such a shift by one column would be a visible change in the picture, so xsum keeps accumulating in the same order. ysum is left to accumulate per row as it does now.

Reading the source byte once per span is safe even if the destination happens to overlap the frame. Within a span every byte written equals the source byte that was read, so reading it again after a write would give the same value. Each later span reads the frame afresh, as the present loop does. A span can cross the 64 KiB edge, so its fill is split there. One split is enough, since the side of the square is at most 32,767 pixels.

The span list is a std::vector, so each scaled draw now makes one or more heap allocations in the host process as the list grows. It does not come from the DOS memory that the frames use, so a program's view of conventional memory does not change. A fixed array would have to be sized for the largest side, and walking the columns twice without a list would bring back the per-row float work. Those few allocations per call are small beside the rows they save. The call's signature stays as it is, so the scaling scene and the fuzz target keep using it unchanged.

A test should compare the operations byte for byte with a simple per-pixel model over a whole 64 KiB window. The useful cases are a sprite at x = -10, where row 0 splits into 10 and 6, and a frame with zeros among its pixels, saved, drawn and restored. A sprite size whose image offsets pass 65,535 covers the other wrap. For scaling I would use sizes 8, 20 and 32, plus an enlarged sprite placed so that a span straddles the edge of the window.

@@ -1,14 +1,19 @@
 /*
  * Cuts sprite images out of a sheet, draws them, keeps the background under them and tests two for
- * collision. for_each_pixel does the walking for grabbing, background copies and plain drawing,
- * pairing an offset in the surface with one in the image block. The screen and double-buffer calls
- * differ in the surface they pass to the same helpers; scaled drawing has a loop of its own. For a
+ * collision. for_each_run does the walking for grabbing, background copies and plain drawing, one
+ * unwrapped stretch of a row at a time, pairing its offset in the surface with the one in the image
+ * block. The screen and double-buffer calls differ in the surface they pass to the same helpers;
+ * scaled drawing has a loop of its own, over spans that show one source column. For a
  * moving sprite the order is restore, change x and y, save, draw, since saving and restoring both
  * use the position of the moment.
  */
 #include "toolkit/sprite.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "pc/guest_globals.h"
+#include "pc/hardware_numbers.h"
 #include "pc/platform.h"
 #include "toolkit/draw.h"
 #include "toolkit/frame_buffer.h"
@@ -39,40 +44,100 @@
     return sprite->current < sprite_frame_slots ? sprite->frames[sprite->current] : nullptr;
 }
 
-// Visits the sprite_width x sprite_height area at `origin` row by row, with
-// the 16-bit offsets of a pixel in the area and in the image block.
+// The first offset that 16 bits cannot hold, in a surface as in an image block.
+constexpr int wrap_at = static_cast<int>(pc::window_bytes);
+
+// Visits the sprite_width x sprite_height area at `origin` row by row, in runs of pixels: the 16-bit
+// offsets of a run's first pixel in the area and in the image block, and its length. A run ends
+// where either offset would wrap, so the visitor can count up from both without casting.
 template <typename Visit>
-void for_each_pixel(std::uint16_t origin, Visit visit) {
-    for (int row = 0; row < sprite_height; ++row) {
+void for_each_run(std::uint16_t origin, Visit visit) {
+    const int width = sprite_width;
+    const int height = sprite_height;
+    std::uint16_t line = origin;
+    std::uint16_t image_line = 0;
+    for (int row = 0; row < height; ++row) {
+        std::uint16_t at = line;
+        std::uint16_t image = image_line;
+        for (int left = width; left > 0;) {
+            const int length = std::min({left, wrap_at - at, wrap_at - image});
+            visit(at, image, length);
+            at = static_cast<std::uint16_t>(at + length);
+            image = static_cast<std::uint16_t>(image + length);
+            left -= length;
+        }
         // The cast back to 16 bits makes the wrap: from origin 65,500, row 1 starts at 65,820 -
         // 65,536 = 284.
-        const auto line = static_cast<std::uint16_t>(origin + row * screen_width);
-        const auto image_line = static_cast<std::uint16_t>(row * sprite_width);
-        for (int column = 0; column < sprite_width; ++column)
-            visit(static_cast<std::uint16_t>(line + column), static_cast<std::uint16_t>(image_line + column));
+        line = static_cast<std::uint16_t>(line + screen_width);
+        image_line = static_cast<std::uint16_t>(image_line + width);
     }
+}
+
+// Upwards byte by byte, not with memcpy: a 16-bit offset can reach past a block's own bytes, so the
+// two runs may overlap in conventional memory.
+void copy_run(std::uint8_t* to, const std::uint8_t* from, int length) {
+    for (int i = 0; i < length; ++i) to[i] = from[i];
+}
+
+// The same, leaving `to` alone where `from` is transparent.
+void copy_opaque_run(std::uint8_t* to, const std::uint8_t* from, int length) {
+    for (int i = 0; i < length; ++i)
+        if (from[i] != 0) to[i] = from[i];
+}
+
+// Stores `index` in `length` pixels from offset `at`. A scaled side is at most 32,767 pixels, so
+// one wrap is enough.
+void fill_span(std::uint8_t* surface, std::uint16_t at, int length, std::uint8_t index) {
+    const int before_wrap = std::min(length, wrap_at - at);
+    std::fill_n(surface + at, before_wrap, index);
+    std::fill_n(surface, length - before_wrap, index);
 }
 
 void save_bg_from(const std::uint8_t* surface, Sprite* sprite) {
     if (!surface || !sprite->background) return;
     std::uint8_t* background = sprite->background;
-    for_each_pixel(pixel_offset(sprite->x, sprite->y),
-                   [&](std::uint16_t at, std::uint16_t image) { background[image] = surface[at]; });
+    for_each_run(pixel_offset(sprite->x, sprite->y), [&](std::uint16_t at, std::uint16_t image, int length) {
+        copy_run(background + image, surface + at, length);
+    });
 }
 
 void restore_bg_to(std::uint8_t* surface, const Sprite* sprite) {
     if (!surface || !sprite->background) return;
     const std::uint8_t* background = sprite->background;
-    for_each_pixel(pixel_offset(sprite->x, sprite->y),
-                   [&](std::uint16_t at, std::uint16_t image) { surface[at] = background[image]; });
+    for_each_run(pixel_offset(sprite->x, sprite->y), [&](std::uint16_t at, std::uint16_t image, int length) {
+        copy_run(surface + at, background + image, length);
+    });
 }
 
 void draw_on(std::uint8_t* surface, const Sprite* sprite) {
     const std::uint8_t* frame = current_frame(sprite);
     if (!surface || !frame) return;
-    for_each_pixel(pixel_offset(sprite->x, sprite->y), [&](std::uint16_t at, std::uint16_t image) {
-        if (frame[image] != 0) surface[at] = frame[image];
-    });
+    for_each_run(pixel_offset(sprite->x, sprite->y), [&](std::uint16_t at, std::uint16_t image, int length) {
+        copy_opaque_run(surface + at, frame + image, length);
+    });
+}
+
+// Neighbouring drawn pixels that show the same source column.
+struct ColumnSpan {
+    std::uint16_t source;
+    int length;
+};
+
+// The spans of one drawn row, which serve every row of the square: a 16-wide frame at size 32 gives
+// 16 spans of 2, and at size 8 the columns 0, 2, 4 and so on in spans of 1.
+std::vector<ColumnSpan> scaled_columns(float xstep, int side) {
+    std::vector<ColumnSpan> columns;
+    // Summed, not j * xstep, which can round to another column.
+    float xsum = 0.0f;
+    for (int j = 0; j < side; ++j) {
+        const auto source = static_cast<std::uint16_t>(static_cast<int>(xsum));
+        if (!columns.empty() && columns.back().source == source)
+            ++columns.back().length;
+        else
+            columns.push_back({source, 1});
+        xsum += xstep;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -118,7 +183,9 @@
     const auto top = static_cast<std::int16_t>(row * (sprite_height + 1) + 1);
     const std::uint8_t* pixels = sheet->pixels;
     std::uint8_t* image = frame;
-    for_each_pixel(pixel_offset(left, top), [&](std::uint16_t at, std::uint16_t i) { image[i] = pixels[at]; });
+    for_each_run(pixel_offset(left, top), [&](std::uint16_t at, std::uint16_t i, int length) {
+        copy_run(image + i, pixels + at, length);
+    });
 }
 
 void sprite_save_bg(Sprite* sprite) { save_bg_from(screen, sprite); }
@@ -149,15 +216,16 @@
     // and 2 at size 8, which skips every second one.
     const float xstep = static_cast<float>(sprite_width) / size;
     const float ystep = static_cast<float>(sprite_height) / size;
+    const std::vector<ColumnSpan> columns = scaled_columns(xstep, side);
     float ysum = 0.0f;
     std::uint16_t source_row = 0;
     std::uint16_t destination = pixel_offset(sprite->x, sprite->y);
     for (int i = 0; i < side; ++i) {
-        float xsum = 0.0f;
-        for (int j = 0; j < side; ++j) {
-            const std::uint8_t v = frame[static_cast<std::uint16_t>(static_cast<int>(xsum) + source_row)];
-            if (v != 0) surface[static_cast<std::uint16_t>(destination + j)] = v;
-            xsum += xstep;
+        std::uint16_t at = destination;
+        for (const ColumnSpan& column : columns) {
+            const std::uint8_t v = frame[static_cast<std::uint16_t>(column.source + source_row)];
+            if (v != 0) fill_span(surface, at, column.length, v);
+            at = static_cast<std::uint16_t>(at + column.length);
         }
         ysum += ystep;
         destination = static_cast<std::uint16_t>(destination + screen_width);
